vlxq can print records only in the order of the command's output, from either end. Someone who wants the processes ordered by memory has to put the sorting into the command or pipe the output through another tool, which mixes in the heading line and breaks JSON. Add `--sort LIST`: field names or numbers, the first foremost, each optionally followed by `:asc` or `:desc`. Converted numbers order by value, dates by day, text by its bytes; ties keep the table's order. A sort field need not be among the selected ones, and is then not printed. `--sort` cannot be combined with `--last` or `--reverse`.

The tool offers two ways to influence order today, `--last` and `--reverse`, and both only choose the end from which the table is printed. Whatever the records contain, they leave `run` in the order of the command's output or its opposite. The options next to `--select` in `parse_options` hold nothing that orders by content.

Piping the result elsewhere is a poor substitute. With named columns the heading would be sorted together with the records, and the JSON form is one array that a line-oriented tool cannot reorder. The tool also knows more than such a pipe does: `table.fields().type(f)` says whether a field is a number, a date or text, so the ordering can follow the declared type without the user repeating it.

The work has to happen in the client. The `Table` interface offers filters, a selection, reads in a direction and a keyed read, and the keyed read knows only key 0, which is a scan. No request asks the server for an order. Since `run` already collects the records into a vector before it prints them, sorting that vector just before `table.close()` needs no other reading scheme.

The list syntax should look like what users already type. `--select` takes numbers or names separated by commas, and `--types` attaches a word to a number with a colon, so `3:desc,NAME` reads naturally. A colon cannot collide with a field name, because the names that `Fields` gives its fields are made identifiers of letters, digits and underscores. An order word other than `asc` or `desc` is a usage error.

The resolution of one item sits inside `parse_select` at present, with the option's name written into its three messages. I move it to `field_number`, which takes the option's name as an argument. For `--select` the composed messages are exactly the present ones, for example `--select names field 9 beyond -n 8`, and the sort list gets the same checks under its own name. The keys are parsed where the selection is parsed, after the fields have been given their header names, so names work in both lists.

The interplay with `--select` is the part that is easy to get wrong. Today `table.select(selected)` makes each record carry only the selected fields, so a key outside that list never reaches the client. I therefore keep a second list, `carried`, which starts as the selection and takes each missing key at its end. The server is asked for `carried`, while `selected` still determines `names` and `numeric`. After the sort, each record is cut to the length of `selected`, so `print` does not receive the extra values.

Rejecting a key that is not selected would be simpler, but it would force people to print a column merely to sort by it. Reading every field and selecting in the client would also work, but it would give up the server's selection for no benefit. Without `--select` the records carry all fields anyway, so `carried` is simply a copy of `selected` and nothing is cut.

Take two records, `a 9` and `b 10`, with `--types 2:integer --select 1`. Under the present lines the selection is field 1 alone, and the output is `a`, then `b`. With `--sort 2:desc` added, `carried` becomes fields 1 and 2, the values 9 and 10 compare as numbers, and the output is `b`, then `a`. The second value is dropped before printing. Compared as text, `9` would count as greater than `10`, and the order would be wrong.

The comparison of numbers needs some care because records hold text. Converting to a double is the obvious shortcut, but a decimal can have more digits than a double holds, and two different long values would then compare as equal. `compare_numbers` splits each text into sign, whole part and fraction instead, and strips the zeros that carry no value. A longer whole part is greater, equal lengths compare digit by digit, and the fraction decides last.

For `12.5` and `12.45` the whole parts are both `12`, and the fraction `5` compares greater than `45`, which is correct because fractions align at the point. For `-3` and `-20` both are negative, so the two operands are swapped first. The comparison is then between `20` and `3`, the longer one is greater, and `-3` ends up above `-20`. A value such as `-0.00` strips to nothing and does not count as negative, so it equals `0`.

Dates need no code of their own. Their text is YYYY-MM-DD, so comparing strings gives the order of days, and a null date is empty and comes first in ascending order. Text fields compare by bytes, without regard to locale. That also holds for digits in a field that has not been declared a number, and the usage text says that text goes by its bytes.

I use `std::stable_sort`, so records that are equal in every key keep the order in which the table delivered them. This holds for descending keys too, because the comparator asks for strictly greater there instead of reversing the finished list. A column index beyond a record's size is treated as an empty value, so a short record cannot cause a read past its end.

`--last` and `--reverse` speak of the table's order, and their meaning together with a sort would be ambiguous: the last record read, or the last one after sorting. `:desc` already covers the opposite order, so I reject the combination with a usage error, next to the existing check that `--last` and `--reverse` exclude each other. A consequence is that a sort always starts from a forward read. An empty list counts as no sort at all, just as an empty `--select` counts as no selection.

Tests should pin down an integer key with 9, 10 and 100 in both directions, decimals such as `12.5` against `12.45`, and negative values. They should also cover a second key that breaks a tie, records tied in every key, and a key outside `--select` whose column must be absent from the output, in JSON as well. On the error side, an unknown field, an unknown order word and `--sort` with `--reverse` should each end as usage errors. The `--select` messages deserve a check as well, since their wording now passes through `field_number`.

@@ -1,8 +1,8 @@
 // vlxq: runs a command as a system table on a vlxsys server and prints
-// its records, filtered and selected on the server.
+// its records, filtered and selected on the server, sorted here.
 //
 //   vlxq [-n FIELDS] [--header] [--types LIST] [--where EXPR] [--select LIST]
-//        [--last|--reverse] [--tsv|--csv|--json] [--server PATH] COMMAND
+//        [--sort LIST|--last|--reverse] [--tsv|--csv|--json] [--server PATH] COMMAND
 //
 // Exit status: 0 done, 1 the server answered an error (its number and
 // catalogue text are printed), 2 a usage error or a filter that does not
@@ -27,7 +27,7 @@
 
 const char kUsage[] =
     "usage: vlxq [-n FIELDS] [--header] [--types LIST] [--where EXPR] [--select LIST]\n"
-    "            [--last|--reverse] [--tsv|--csv|--json] [--server PATH] COMMAND\n"
+    "            [--sort LIST|--last|--reverse] [--tsv|--csv|--json] [--server PATH] COMMAND\n"
     "  -n FIELDS      words of each output line taken as fields (default 8, empty\n"
     "                 trailing columns dropped)\n"
     "  --header       the first output line names the fields; it is no record\n"
@@ -37,6 +37,10 @@
     "                 fields F1..Fn and the header's names, e.g.\n"
     "                 'F1 = \"root\" and val(F3) > 1000', or SData text: '@F1 eq \"root\"'\n"
     "  --select LIST  fields to print by name or number, e.g. 1,4 or NAME,F4\n"
+    "  --sort LIST    order the records by these fields, by name or number, the first\n"
+    "                 foremost, each with :asc (default) or :desc, e.g. 3:desc,NAME;\n"
+    "                 numbers by value, dates by day, text by its bytes; the fields\n"
+    "                 need not be selected; not with --last or --reverse\n"
     "  --last         print only the last record\n"
     "  --reverse      print the records from the last to the first\n"
     "  --tsv          tab-separated output instead of aligned columns\n"
@@ -48,7 +52,7 @@
 
 struct Options {
   int fields = 0;  // 0: not given
-  std::string where, select, server, command;
+  std::string where, select, sort, server, command;
   std::vector<vlxc::Type> types;
   bool header = false, last = false, reverse = false;
   Form form = Form::columns;
@@ -111,6 +115,8 @@
       o.where = value();
     else if (a == "--select")
       o.select = value();
+    else if (a == "--sort")
+      o.sort = value();
     else if (a == "--server")
       o.server = value();
     else if (a == "--header")
@@ -136,6 +142,7 @@
   }
   if (o.command.empty()) throw UsageError("no command");
   if (o.last && o.reverse) throw UsageError("--last and --reverse exclude each other");
+  if (!o.sort.empty() && (o.last || o.reverse)) throw UsageError("--sort excludes --last and --reverse");
   // The server converts every line it reads, the first one too: a header
   // would come back as numbers and dates.
   if (o.header && !o.types.empty()) throw UsageError("--types and --header exclude each other");
@@ -145,6 +152,18 @@
   return o;
 }
 
+// The field that an item in the list of `option` gives: a number, else a
+// name of the table's fields.
+int field_number(const std::string& item, const std::string& option, const vlxc::Fields& fields) {
+  int n = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos
+              ? to_count(item, ("field in " + option).c_str())
+              : fields.find(item);
+  if (n == 0) throw UsageError(option + ": unknown field '" + item + "'");
+  if (n > fields.count())
+    throw UsageError(option + " names field " + item + " beyond -n " + std::to_string(fields.count()));
+  return n;
+}
+
 // The items of --select: numbers, else names of the table's fields.
 std::vector<int> parse_select(const std::string& list, const vlxc::Fields& fields) {
   std::vector<int> numbers;
@@ -152,17 +171,96 @@
   while (at <= list.size()) {
     std::size_t comma = list.find(',', at);
     std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    int n = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos
-                ? to_count(item, "field in --select")
-                : fields.find(item);
-    if (n == 0) throw UsageError("--select: unknown field '" + item + "'");
-    if (n > fields.count())
-      throw UsageError("--select names field " + item + " beyond -n " + std::to_string(fields.count()));
-    numbers.push_back(n);
+    numbers.push_back(field_number(item, "--select", fields));
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
   return numbers;
+}
+
+// One key of --sort.
+struct SortKey {
+  int field;  // from 1
+  bool descending;
+};
+
+// The items of --sort: fields as in --select, each with :asc or :desc
+// behind it when wanted.
+std::vector<SortKey> parse_sort(const std::string& list, const vlxc::Fields& fields) {
+  std::vector<SortKey> keys;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    std::size_t comma = list.find(',', at);
+    std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    bool descending = false;
+    std::size_t colon = item.find(':');
+    if (colon != std::string::npos) {
+      std::string order = item.substr(colon + 1);
+      if (order != "asc" && order != "desc") throw UsageError("--sort: unknown order '" + order + "'");
+      descending = order == "desc";
+      item.erase(colon);
+    }
+    keys.push_back({field_number(item, "--sort", fields), descending});
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  return keys;
+}
+
+bool is_number(vlxc::Type t) { return t == vlxc::Type::integer || t == vlxc::Type::decimal; }
+
+// Compares two numbers by their decimal text, exactly: through a double,
+// long decimals that differ could come out equal. Below, at or above 0 as
+// a is less than, equal to or greater than b.
+int compare_numbers(const std::string& a, const std::string& b) {
+  struct Parts {
+    bool negative = false;
+    std::string whole, fraction;  // without the zeros that carry no value
+  };
+  auto split = [](const std::string& s) {
+    Parts p;
+    std::size_t sign = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    std::size_t point = std::min(s.find('.'), s.size());
+    p.whole = s.substr(sign, point - sign);
+    p.whole.erase(0, p.whole.find_first_not_of('0'));
+    if (point < s.size()) p.fraction = s.substr(point + 1);
+    p.fraction.erase(p.fraction.find_last_not_of('0') + 1);
+    p.negative = sign == 1 && s[0] == '-' && !(p.whole.empty() && p.fraction.empty());
+    return p;
+  };
+  Parts x = split(a), y = split(b);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  if (x.negative) std::swap(x, y);
+  if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+  int order = x.whole.compare(y.whole);
+  return order != 0 ? order : x.fraction.compare(y.fraction);
+}
+
+// Orders `records` by `keys`, the first foremost; records equal in every
+// key keep their order. `carried[c]` is the field in column c.
+// REQUIRES: `carried` holds the field of each key.
+void sort_records(std::vector<vlxc::Record>& records, const std::vector<SortKey>& keys,
+                  const std::vector<int>& carried, const vlxc::Fields& fields) {
+  struct Column {
+    std::size_t at;
+    bool numeric, descending;
+  };
+  std::vector<Column> order;
+  for (const SortKey& k : keys) {
+    auto at = std::find(carried.begin(), carried.end(), k.field) - carried.begin();
+    order.push_back({static_cast<std::size_t>(at), is_number(fields.type(k.field)), k.descending});
+  }
+  const std::string none;
+  std::stable_sort(records.begin(), records.end(), [&](const vlxc::Record& a, const vlxc::Record& b) {
+    for (const Column& c : order) {
+      const std::string& x = c.at < a.size() ? a[c.at] : none;
+      const std::string& y = c.at < b.size() ? b[c.at] : none;
+      // The text of dates, YYYY-MM-DD, is in the order of the days.
+      int d = c.numeric ? compare_numbers(x, y) : x.compare(y);
+      if (d != 0) return c.descending ? d > 0 : d < 0;
+    }
+    return false;
+  });
 }
 
 std::string default_server(const char* argv0) {
@@ -251,16 +349,25 @@
     std::optional<vlxc::Record> header;
     if (o.header && (header = table.read(vlxc::Mode::first))) table.name_fields(*header);
     if (!o.where.empty()) table.filter(o.where);
+    std::vector<SortKey> keys;
+    if (!o.sort.empty()) keys = parse_sort(o.sort, table.fields());
+    std::vector<int> carried;  // the fields of the records as read
     if (!o.select.empty()) {
       selected = parse_select(o.select, table.fields());
-      table.select(selected);
-    }
-    if (selected.empty())
+      // Keys that are not selected come behind the selected fields, for
+      // the sort only.
+      carried = selected;
+      for (const SortKey& k : keys)
+        if (std::find(carried.begin(), carried.end(), k.field) == carried.end()) carried.push_back(k.field);
+      table.select(carried);
+    }
+    if (selected.empty()) {
       for (int f = 1; f <= fields; ++f) selected.push_back(f);
+      carried = selected;
+    }
     for (int f : selected) {
       names.push_back(table.fields().name(f));
-      vlxc::Type t = table.fields().type(f);
-      numeric.push_back(t == vlxc::Type::integer || t == vlxc::Type::decimal);
+      numeric.push_back(is_number(table.fields().type(f)));
     }
     if (o.header && trim) {
       // Columns without a word in the header are named only when used.
@@ -281,6 +388,10 @@
       vlxc::Mode start = backwards ? vlxc::Mode::last : vlxc::Mode::first;
       vlxc::Mode step = backwards ? vlxc::Mode::previous : vlxc::Mode::next;
       for (auto r = table.read(start); r; r = o.last ? std::nullopt : table.read(step)) records.push_back(*r);
+    }
+    if (!keys.empty()) {
+      sort_records(records, keys, carried, table.fields());
+      for (vlxc::Record& r : records) r.resize(std::min(r.size(), selected.size()));
     }
     table.close();
   }
